The voice rule tests leave several mixed inputs and longer sequences unchecked, so a wrong rule could still pass. Please cover these:

- a negative confidence beside positive ones
- the restart allowance coming back grant by grant
- the microphone failure count after its wait stops growing
- a gap buffer that must drop more than one item, and one that holds items that cannot be copied
- input levels from unequal samples and just under the cap
- the noise floor over many buffers and after a quiet one
- accented words and emoji inside text

The rules themselves should stay as they are, and the existing checks should remain.

These tests exist to pin each small voice rule with worked numbers. My concern is that some of those numbers are too regular to tell the right rule from a nearby wrong one, and that the rules with memory deserve longer histories than one pass through a limit. The rules look right as they are, so this is purely a matter of stronger checks. Every expected value has to follow from what the rules already promise.

Confidence is the simplest example. The present checks cover a set with no positive value, `{0.0f, 0.0f, -1.0f}`, which gives nullopt, and a zero between two positives, which gives 0.75. Neither shows what a negative value does beside positive ones. A rule that skipped zeros but averaged everything else would still pass the 0.75 check. With `{-1.0f, 0.5f, 0.25f}` the right answer is 0.75 divided by two, which is 0.375, while that wrong rule would give -0.25 divided by three. All of these values are exact in binary, so an exact comparison is safe.

I also want one positive value on its own, `0.8f` beside a zero. Its mean is itself, but 0.8 has no exact binary form, so the expected value must be the 32-bit `0.8f` widened to double and not the literal 0.8. This fits the neighbouring check, which already expects the sum in 32 bits and the division in 64.

`ZivoListenRetry` allows six restarts in any 60 seconds. The property worth pinning is that this is a sliding window and not a counter that resets. After grants at 100 to 105, a try at 159.5 must be refused and one at 160 allowed. A try at 160.5 must then be refused again, because the grants from 101 to 105 and the new one at 160 fill the minute, and 161 must be allowed. Walking through all six pairs checks that each grant expires at its own time. A counter that reset completely at 160 would fail at 160.5.

After that walk the latest grant is at 165, so at 225 all earlier grants are at least 60 seconds old. Six tries at exactly 225 must therefore succeed and a seventh must fail. This covers grants that share one timestamp, which a step of one second never produces. Those six expire together too: 284.5 is still refused and 285 is allowed. I use whole and half seconds because they are exact as doubles, so no check depends on rounding at the boundary.

For `ZivoMicrophoneRetry`, the wait and the failure count are separate things. The wait stops growing at 4 seconds, but `failures` is meant to count the starts that failed since the microphone last ran. An implementation that stopped counting once the wait reached its cap would return the same waits, so only a direct look at the field reveals the difference. I run ten failures in a row, compare each wait with `delay` for that count, and check the field each time. A start must then return true and leave the count at 0.

Comparing `failed()` with `delay(i)` instead of a second table of numbers is deliberate. It states the relation between the two functions, so the test does not repeat the sequence of waits. The absolute waits still need their own worked numbers, because two functions that agree could both be wrong, so this comparison complements those checks and does not replace them.

The gap buffer drops items from the front until the total fits. With equal 4800-frame items, each append past the limit pushes out exactly one item, so a version that used a single `if` in place of the loop would behave identically there. Uneven sizes separate the two. Four items of 250 frames fill a limit of 1000. Appending 400 makes 1400, dropping the first item leaves 1150, and dropping the second leaves 900. The result must be items 3, 4 and 5 with 900 frames. A single drop would leave item 2 in place, and a buffer that cleared itself would leave too little.

After `take()`, the same buffer should accept a full 1000 frames as one item. This confirms that the frame total is really back at zero, since any leftover count would push the new item out at once. Reusing the buffer this way is natural, because it collects the audio between one recognition and the next.

The buffer is a template, and both `append` and `take` move their items. Testing with `int` cannot protect that, because copying an `int` looks the same as moving it. Audio items are probably more expensive to copy, so I want an element type that cannot be copied at all. With `std::unique_ptr<int>` the test stops compiling if either path starts to copy. I also check the surviving values, 1 and 2 out of 0 to 2, so the test covers eviction with such items too. It needs `<memory>`.

For `captureLevel`, the nearby checks set every counted sample to -0.2f or pass a single 0.03f. When all counted samples have the same size, the mean of the absolute values equals the RMS, so those inputs cannot tell the two formulas apart. With 0.01 and 0.07 at indices 0 and 8 of a 16-sample buffer, the mean is 0.04 and would give 0.4. The RMS is the square root of 0.0025, which is 0.05, and gives 0.5. I also want a value under the cap: samples of 0.09 should give 0.9. The inputs are 32-bit floats, so I allow a tolerance of 1e-6, which is far smaller than the 0.1 between the two formulas.

The noise floor only matters over time, because each result becomes the input of the next call. From a floor of 0.05 and a steady level of 0.14, every call closes one hundredth of the remaining gap. After 100 calls the gap is 0.09 times 0.99 to the power of 100, about 0.033, which puts the floor near 0.107. Using `std::pow` from `<cmath>` keeps that derivation readable. A floor that rose by a fixed amount per call would match the first step and then drift away. One quiet buffer at 0.05 must then bring the floor straight back, the same level again must leave it there, and a level of 0.1401 must count as speech. I do not assert the speech flag for the steady level at the raised floor, because that would mean guessing how the threshold scales.

For character counting, a lone `e` with a combining accent already counts as 1. I want the same word in both of its forms, with the composed and with the combining accent, to count as 4, because text from different sources can arrive either way. An emoji between two letters should make 3, although it takes two UTF-16 units and the string is four units long. I leave out rarer scripts, where the answer could depend on the Unicode tables of the Qt version.

Finally, the comment at the top says that the retry and buffer objects keep state between calls, and explains why order matters in their tests. `trackLevel` keeps nothing itself, but the new sequence passes its floor back in, so order matters there as well. The comment should say so. Nothing outside the tests needs to change, and no existing expectation has to be loosened.

@@ -2,9 +2,9 @@
  * Pins down the small value rules of the voice service with worked numbers: confidence averaging,
  * retry limits, the gap buffer, input levels and character counting. Each test calls the rule
  * directly and passes any time in as a plain number, so no clock, microphone or recogniser is
- * involved. The retry and buffer objects keep state between calls, so the order of the lines
- * inside those tests matters. Expected values sit on or just beside a limit wherever the rule has
- * one.
+ * involved. The retry and buffer objects keep state between calls, and the level tracker is given
+ * its own floor back, so the order of the lines inside those tests matters. Expected values sit on
+ * or just beside a limit wherever the rule has one.
  */
 #include "host/services/voice/rules/characters.h"
 #include "host/services/voice/rules/gap_buffer.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <numeric>
 
 namespace zivo::host::voice {
@@ -26,6 +28,10 @@
     // confidence of 0.
     EXPECT_EQ(ZivoUtterance::confidence({0.0f, 0.0f, -1.0f}), std::nullopt);
     EXPECT_DOUBLE_EQ(*ZivoUtterance::confidence({0.5f, 0.0f, 1.0f}), 0.75);
+    // A negative value beside positive ones is neither added nor counted: 0.75 over two.
+    EXPECT_EQ(ZivoUtterance::confidence({-1.0f, 0.5f, 0.25f}), 0.375);
+    // One positive value is its own mean.
+    EXPECT_EQ(ZivoUtterance::confidence({0.0f, 0.8f}), static_cast<double>(0.8f));
     // Summed as the recogniser's 32-bit values, then divided as 64-bit.
     EXPECT_EQ(*ZivoUtterance::confidence({0.1f, 0.2f}), static_cast<double>(0.1f + 0.2f) / 2);
 }
@@ -44,6 +50,24 @@
     EXPECT_EQ(retry.recent.size(), 6u);
 }
 
+TEST(ListenRetry, GivesTheAllowanceBackGrantByGrant) {
+    ZivoListenRetry retry;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(retry.allow(100 + i)) << i;
+    // Each of the six leaves the minute at its own time; half a second earlier the minute is still
+    // full.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(retry.allow(159.5 + i)) << i;
+        EXPECT_TRUE(retry.allow(160 + i)) << i;
+    }
+    // At 225 the latest grant, at 165, is 60 s old, so the whole allowance is free and may be used
+    // at one moment.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(retry.allow(225)) << i;
+    EXPECT_FALSE(retry.allow(225));
+    // Those six leave the minute together.
+    EXPECT_FALSE(retry.allow(284.5));
+    EXPECT_TRUE(retry.allow(285));
+}
+
 TEST(MicrophoneRetry, WaitsLongerAfterEachFailureUpToFourSeconds) {
     // The two huge counts check that the wait stays at the cap however long the failures go on,
     // with no overflow from repeated doubling.
@@ -65,6 +89,17 @@
     // Away again: the waits start short again.
     EXPECT_EQ(retry.failed(), 1);
     EXPECT_EQ(retry.failures, 1);
+}
+
+TEST(MicrophoneRetry, KeepsCountingAfterTheWaitStopsGrowing) {
+    ZivoMicrophoneRetry retry;
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(retry.failed(), ZivoMicrophoneRetry::delay(i)) << i;
+        EXPECT_EQ(retry.failures, i);
+    }
+    // However many there were, one start clears them all.
+    EXPECT_TRUE(retry.started());
+    EXPECT_EQ(retry.failures, 0);
 }
 
 TEST(GapBuffer, KeepsTheNewestFramesUpToItsLimit) {
@@ -93,6 +128,29 @@
     gap.append(4, 600);
     EXPECT_EQ(gap.frames(), 1000);
     EXPECT_EQ(gap.take(), (std::vector<int>{3, 4}));
+}
+
+TEST(GapBuffer, DropsAsManyItemsAsTheNewOneNeeds) {
+    ZivoGapBuffer<int> gap(1000);
+    for (int i = 1; i <= 4; ++i) gap.append(i, 250);
+    // 1400 is over the limit. Without item 1 it is 1150, still over; without item 2 it is 900.
+    gap.append(5, 400);
+    EXPECT_EQ(gap.frames(), 900);
+    EXPECT_EQ(gap.take(), (std::vector<int>{3, 4, 5}));
+    // Taking the items frees the whole limit for the next gap.
+    gap.append(6, 1000);
+    EXPECT_EQ(gap.frames(), 1000);
+    EXPECT_EQ(gap.take(), std::vector<int>{6});
+}
+
+TEST(GapBuffer, MovesItsItemsInAndOut) {
+    // A unique_ptr cannot be copied, so this would not compile if the buffer copied its items.
+    ZivoGapBuffer<std::unique_ptr<int>> gap(2);
+    for (int i = 0; i < 3; ++i) gap.append(std::make_unique<int>(i), 1);
+    const auto items = gap.take();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(*items[0], 1);
+    EXPECT_EQ(*items[1], 2);
 }
 
 TEST(CaptureLevel, IsTheRmsOfEveryEighthSampleTimesTenCapped) {
@@ -110,6 +168,14 @@
     for (std::size_t i = 0; i < samples.size(); i += 8) samples[i] = -0.2f;
     EXPECT_EQ(captureLevel(samples), 1.0);
     EXPECT_NEAR(*captureLevel(std::vector<float>{0.03f}), 0.3, 1e-7);
+    // Unequal samples tell the RMS from the mean: 0.01 and 0.07 have a mean of 0.04 but an RMS of
+    // 0.05.
+    std::vector<float> uneven(16, 0.0f);
+    uneven[0] = 0.01f;
+    uneven[8] = 0.07f;
+    EXPECT_NEAR(*captureLevel(uneven), 0.5, 1e-6);
+    // 0.09 times ten is under the cap, which leaves it alone.
+    EXPECT_NEAR(*captureLevel(std::vector<float>(16, 0.09f)), 0.9, 1e-6);
 }
 
 TEST(LevelTracking, SpeechIsWellAboveTheFloorWhichFallsAtOnceAndRisesSlowly) {
@@ -131,10 +197,32 @@
     }
 }
 
+TEST(LevelTracking, SteadyNoiseRaisesTheFloorUntilAQuietBuffer) {
+    double noise = 0.05;
+    // Each step closes a hundredth of the gap that is left, so after 100 steps 0.99^100 of the
+    // first 0.09 remains, about 0.033.
+    for (int i = 0; i < 100; ++i) noise = trackLevel(noise, 0.14).floor;
+    EXPECT_NEAR(noise, 0.14 - 0.09 * std::pow(0.99, 100), 1e-9);
+    // One quiet buffer undoes the whole climb.
+    const LevelStep quiet = trackLevel(noise, 0.05);
+    EXPECT_FALSE(quiet.speech);
+    EXPECT_NEAR(quiet.floor, 0.05, 1e-12);
+    // A level equal to the floor is not speech and leaves the floor where it is.
+    const LevelStep same = trackLevel(quiet.floor, 0.05);
+    EXPECT_FALSE(same.speech);
+    EXPECT_NEAR(same.floor, 0.05, 1e-12);
+    EXPECT_TRUE(trackLevel(same.floor, 0.1401).speech);
+}
+
 TEST(Characters, CountWhatTheUserSeesAsOne) {
     EXPECT_EQ(characterCount(QString()), 0);
     EXPECT_EQ(characterCount(QStringLiteral("abc")), 3);
     EXPECT_EQ(characterCount(QStringLiteral("e\u0301")), 1);
+    // A word has the same length whether its accent is part of the letter or follows it.
+    EXPECT_EQ(characterCount(QStringLiteral("caf\u00e9")), 4);
+    EXPECT_EQ(characterCount(QStringLiteral("cafe\u0301")), 4);
+    // The emoji takes two UTF-16 units, so this string is four units long.
+    EXPECT_EQ(characterCount(QStringLiteral("a😀b")), 3);
     // A thumb with its skin tone is one character, and a family held together by joiners is
     // another.
     EXPECT_EQ(characterCount(QStringLiteral("👍🏽👨‍👩‍👧")), 2);
